The decay tests pin down the table that table_of builds, but nothing in them calls block_in_force, which is documented to return the measured block whose values fill a key's slot. If it and the table ever disagreed, the program would point at a measurement that is not the one being played. Please cover it: repeated blocks for one key, unusable blocks, interleaved keys, partly usable rates, keys with no block, and a fully measured keyboard. The tests should also confirm that the returned block really produces the key's entry, including its aftersound settings.

The decay header declares block_in_force as the block whose values fill a key's slot in table_of(blocks): the last block for that key with usable slow rates, and nothing when the slot stays empty. These tests check what ends up in the table, and their opening comment describes table_of, decay_table, overrides_designed_loss and the two loss predicates. It says nothing about block_in_force, and no test calls it.

That matters because the function states a second time a rule that table_of already applies. Two statements of one selection rule can drift apart without either looking wrong alone. A caller that shows or changes the block in force, probably the studio side, would then work on a measurement that has no effect on the sound, while the table tests keep passing.

The existing key 90 case shows the gap well. Its list holds a block with rate 3, followed by a block with rate 0. The present lines check that the entry exists and that its first slow rate is 3. An implementation of block_in_force that simply returned the last block for the key would hand back the zero-rate block, and those lines would not notice.

With the new line in that test, block_in_force(blocks, 90) has to equal &blocks[0]. The faulty version just described returns &blocks[1] and fails. The key 100 case is the counterpart: both of its blocks are usable, so the answer has to be &blocks[1], the one with rate 5. Together, the two cases rule out both "always the first" and "always the last".

I compare pointers instead of block contents. The function returns a const KeyDecayBlock* for a span the caller owns, so which element it points at is the result that counts. Comparing values would accept either of two identical blocks, and it would also accept a pointer to a copy made elsewhere. Every list is a named variable that outlives the check, so the addresses stay valid.

Pointer checks alone do not tie the function to the table, however. For that I want a helper, expect_blocks_in_force_match_table, which walks keys 21 to 108. For each key it requires a non-null block exactly when overrides_designed_loss reports an entry. It then builds a table from that one block and requires the same entry for the key. This restates the documented contract directly, without the test having to choose the right block itself.

The helper uses ASSERT_EQ for the null comparison, because the lines after it dereference the pointer. If the function returns null where the table has an entry, the helper stops with the key number instead of crashing. A key that has neither an entry nor a block is simply passed over. Comparing whole entries covers the slow rates, the prompt rates and the aftersound in one step, since KeyDecay has a defaulted operator==.

I prefer adding checks to the existing cases where they already hold the right data. The test of unusable blocks has a block for each of keys 30 to 34, none of which leaves an entry, so each lookup there has to be null. The fully measured keyboard gives one expected address per key, at midi - 21. Separate copies of those lists would only repeat the setup.

Some situations need new lists. An empty list must give null, and a key between two measured neighbours must give null rather than the nearest block. Interleaved blocks for keys 40 and 41 check that the search does not assume a key's blocks stand next to each other. Key 42 appears in the same list with only a zero rate, so it has a block but none in force.

A longer run of rejected blocks is worth having too. For key 80 the list holds rates 3 and 5, then a zero rate, a NaN rate, and a block with two harmonics but one rate. The answer has to be &blocks[1]. A search that gives up after stepping over a single unusable block would pass the key 90 case and fail here.

The word "usable" needs care. The header skips a block only when none of its slow rates is positive and finite, so a block with rates 0 and 4 still counts. For key 45 I expect that later block to win, with all eight partials at 4, because a single usable point is held flat on both sides. Prompt rates play no part in the rule, so a block for key 55 with zero prompt rates and slow rates 3 and 6 must win as well.

The aftersound settings deserve their own test because they are optional members, which makes merging two blocks tempting. With a measured block that has load_spread 0.7 and drops, followed by an unusable block with load_spread 0.4, the entry keeps 0.7. If a plain usable block follows instead, the entry's aftersound must equal a default core::Aftersound, with nothing left over from the earlier block.

For numbers off the keyboard, I look up 0, 20, 109, 255 and -1 in the fully measured list, where none of them has a block, and expect null. I do not look up a key such as 110 in a list that does contain a block for it. The header implies null there, since such a block fills no slot, but it does not spell the case out, and I would rather settle that wording before a test depends on it.

The remaining change is the opening comment, which should say what block_in_force returns, since the tests now cover it. The existing checks keep their expectations, and the new ones use only functions that the decay header already declares. Nothing outside the tests has to move. If a new check does fail, the first thing to compare is how table_of and block_in_force each decide that a block is usable.

@@ -3,8 +3,9 @@
  * MIDI key holds slow and prompt rates for eight partials plus aftersound settings. Measured
  * harmonics are sorted, unusable blocks are dropped, and rates past the last point are held at its
  * value. decay_table(file) is the table of file.decay, and overrides_designed_loss reports whether
- * a key on the keyboard has an entry. is_loss_parameter and is_loss_command pick out damping,
- * sustain and loop-zero mix from the other string settings and commands.
+ * a key on the keyboard has an entry. block_in_force points at the block in the list whose values
+ * fill a key's entry, and is null when the key has none. is_loss_parameter and is_loss_command pick
+ * out damping, sustain and loop-zero mix from the other string settings and commands.
  */
 #include "studio/decay.hpp"
 
@@ -38,6 +39,20 @@
   }
 }
 
+// Checks block_in_force against table_of for every key on the keyboard: it names a block exactly
+// when the key has an entry, and that block alone gives the key the same entry.
+void expect_blocks_in_force_match_table(const std::vector<KeyDecayBlock>& blocks) {
+  const params::DecayTable table = table_of(blocks);
+  for (int midi = 21; midi <= 108; ++midi) {
+    const KeyDecayBlock* in_force = block_in_force(blocks, midi);
+    ASSERT_EQ(in_force != nullptr, overrides_designed_loss(table, midi)) << midi;
+    if (in_force == nullptr) continue;
+    EXPECT_EQ(in_force->midi, midi);
+    const std::vector<KeyDecayBlock> alone = {*in_force};
+    EXPECT_EQ(table_of(alone).for_midi(midi), table.for_midi(midi)) << midi;
+  }
+}
+
 TEST(DecayTable, SlowRatesAtNamedHarmonicsAreHeldBeyondTheLastPoint) {
   const std::vector<KeyDecayBlock> blocks = {block(30, {1, 2, 3}, {2, 4, 8}, {20, 40, 80})};
   const params::DecayTable table = table_of(blocks);
@@ -82,7 +97,11 @@
   const params::DecayTable table = table_of(blocks);
   // Equal to a default-constructed table: none of the five blocks left an entry.
   EXPECT_EQ(table, params::DecayTable{});
-  for (int midi = 30; midi <= 34; ++midi) EXPECT_FALSE(overrides_designed_loss(table, midi)) << midi;
+  for (int midi = 30; midi <= 34; ++midi) {
+    EXPECT_FALSE(overrides_designed_loss(table, midi)) << midi;
+    // The list has a block for each of these keys, but none that fills the key's slot.
+    EXPECT_EQ(block_in_force(blocks, midi), nullptr) << midi;
+  }
 }
 
 TEST(DecayTable, AftersoundDefaultsAndGivenValues) {
@@ -151,6 +170,10 @@
   // Keys 110 and 20 lie off the keyboard and leave nothing, so the table equals one built from key
   // 100 alone.
   EXPECT_EQ(table, table_of(only_100));
+
+  // The block in force for key 100 is the second one in the list, whose rate is 5.
+  EXPECT_EQ(block_in_force(blocks, 100), &blocks[1]);
+  expect_blocks_in_force_match_table(blocks);
 }
 
 TEST(DecayTable, SkippedLaterBlockKeepsTheEarlierEntry) {
@@ -160,6 +183,9 @@
   const auto entry = table_of(blocks).for_midi(90);
   ASSERT_TRUE(entry.has_value());
   EXPECT_FLOAT_EQ(entry->slow.rates_db_s[0], 3.0f);
+  // The last block for the key is not the one in force, because it is unusable.
+  EXPECT_EQ(block_in_force(blocks, 90), &blocks[0]);
+  expect_blocks_in_force_match_table(blocks);
 }
 
 TEST(DecayTable, FileTableIsTheTableOfItsDecayList) {
@@ -181,6 +207,101 @@
   // key has a block.
   for (int midi : {0, 20, 109, 255, -1}) EXPECT_FALSE(overrides_designed_loss(full, midi)) << midi;
   for (int midi : {21, 60, 108}) EXPECT_TRUE(overrides_designed_loss(full, midi)) << midi;
+
+  // The blocks stand in key order, so the block in force for a key is the one at midi - 21.
+  for (int midi = 21; midi <= 108; ++midi) {
+    EXPECT_EQ(block_in_force(file.decay, midi), &file.decay[static_cast<std::size_t>(midi - 21)]) << midi;
+  }
+  for (int midi : {0, 20, 109, 255, -1}) EXPECT_EQ(block_in_force(file.decay, midi), nullptr) << midi;
+}
+
+TEST(DecayTable, BlockInForceNeedsABlockForTheKeyItself) {
+  const std::vector<KeyDecayBlock> none{};
+  for (int midi : {21, 60, 108}) EXPECT_EQ(block_in_force(none, midi), nullptr) << midi;
+  expect_blocks_in_force_match_table(none);
+
+  // Key 60 lies between two measured keys and borrows from neither.
+  const std::vector<KeyDecayBlock> neighbours = {block(59, {1}, {2}), block(61, {1}, {4})};
+  EXPECT_EQ(block_in_force(neighbours, 59), &neighbours[0]);
+  EXPECT_EQ(block_in_force(neighbours, 60), nullptr);
+  EXPECT_EQ(block_in_force(neighbours, 61), &neighbours[1]);
+  expect_blocks_in_force_match_table(neighbours);
+}
+
+TEST(DecayTable, BlockInForceIsFoundPastSeveralUnusableBlocks) {
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  const std::vector<KeyDecayBlock> blocks = {
+      block(80, {1}, {3}),
+      block(80, {1}, {5}),       // the last usable one
+      block(80, {1}, {0}),       // not positive
+      block(80, {1}, {nan}),     // not finite
+      block(80, {1, 2}, {7}),    // lengths differ
+  };
+  EXPECT_EQ(block_in_force(blocks, 80), &blocks[1]);
+  expect_blocks_in_force_match_table(blocks);
+}
+
+TEST(DecayTable, BlockInForceIsChosenPerKeyInAnInterleavedList) {
+  const std::vector<KeyDecayBlock> blocks = {
+      block(40, {1}, {2}),
+      block(41, {1}, {3}),
+      block(40, {1}, {4}),
+      block(41, {1}, {0}),
+      block(42, {1}, {0}),
+  };
+  // Key 40 takes its second block, key 41 falls back to its first, and key 42 has no usable one.
+  EXPECT_EQ(block_in_force(blocks, 40), &blocks[2]);
+  EXPECT_EQ(block_in_force(blocks, 41), &blocks[1]);
+  EXPECT_EQ(block_in_force(blocks, 42), nullptr);
+  expect_blocks_in_force_match_table(blocks);
+}
+
+TEST(DecayTable, OneUsableSlowRatePutsABlockInForce) {
+  // The later block has a usable rate at harmonic 2 only, which is enough to replace the earlier.
+  const std::vector<KeyDecayBlock> blocks = {block(45, {1, 2}, {2, 3}), block(45, {1, 2}, {0, 4})};
+  EXPECT_EQ(block_in_force(blocks, 45), &blocks[1]);
+  const auto entry = table_of(blocks).for_midi(45);
+  ASSERT_TRUE(entry.has_value());
+  // A single point is held flat on both sides, so partial 1 gets 4 as well.
+  expect_rates(entry->slow, {4, 4, 4, 4, 4, 4, 4, 4});
+  expect_blocks_in_force_match_table(blocks);
+}
+
+TEST(DecayTable, PromptRatesDoNotDecideWhichBlockIsInForce) {
+  // The later block has no usable prompt rate, but only the slow rates count for the choice.
+  const std::vector<KeyDecayBlock> blocks = {
+      block(55, {1, 2}, {2, 4}, {20, 40}),
+      block(55, {1, 2}, {3, 6}, {0, 0}),
+  };
+  EXPECT_EQ(block_in_force(blocks, 55), &blocks[1]);
+  const auto entry = table_of(blocks).for_midi(55);
+  ASSERT_TRUE(entry.has_value());
+  expect_rates(entry->slow, {3, 6, 6, 6, 6, 6, 6, 6});
+  expect_blocks_in_force_match_table(blocks);
+}
+
+TEST(DecayTable, AftersoundComesFromTheBlockInForceAlone) {
+  KeyDecayBlock measured = block(65, {1, 2}, {2, 4});
+  measured.load_spread = 0.7f;
+  measured.drop_db = {-10, -20};
+  KeyDecayBlock unusable = block(65, {1, 2}, {0, 0});
+  unusable.load_spread = 0.4f;
+
+  // An unusable later block does not pass on its aftersound values.
+  const std::vector<KeyDecayBlock> kept = {measured, unusable};
+  EXPECT_EQ(block_in_force(kept, 65), &kept[0]);
+  const auto kept_entry = table_of(kept).for_midi(65);
+  ASSERT_TRUE(kept_entry.has_value());
+  EXPECT_EQ(kept_entry->aftersound.load_spread, 0.7f);
+  expect_blocks_in_force_match_table(kept);
+
+  // A usable later block without aftersound values goes back to the defaults and has no drops.
+  const std::vector<KeyDecayBlock> replaced = {measured, block(65, {1, 2}, {3, 6})};
+  EXPECT_EQ(block_in_force(replaced, 65), &replaced[1]);
+  const auto replaced_entry = table_of(replaced).for_midi(65);
+  ASSERT_TRUE(replaced_entry.has_value());
+  EXPECT_EQ(replaced_entry->aftersound, core::Aftersound{});
+  expect_blocks_in_force_match_table(replaced);
 }
 
 TEST(DecayTable, LossParametersAndCommands) {
